The tests for saving and loading through the right-click menus use only slot 1. A slot menu that mapped another row to the wrong file, or a load that took the wrong slot, would go unnoticed. The save-and-load test would also pass if いいえ saved the game, because はい is clicked afterwards. Please cover all nine slots, a load with two slots filled, and leaving the menus without saving or loading. Also make the tests check which save files exist afterwards. The click positions should follow from the layout described in the comment, not from separately worked-out numbers.

The save and load tests drive the engine with scripted clicks, and the only slot they can click is the one named by kSlot1, which is "click 110 160\n". The comment above the constants gives the layout of the whole slot menu: nine rows, with row k at y = 156 + 28k. Eight of those nine rows are never used. If row 2 wrote the file of slot 3, or row 9 did nothing at all, nothing in these tests would show it.

The save-and-load test has a second weakness. Its script clicks いいえ first and はい afterwards, both on slot 1, and then it checks that "save 1" is in the trace and that save1.dat exists. Suppose いいえ wrongly saved too. The trace would then hold "answer no", "save 1", "answer yes", "save 1". The counts of the two answers would still be 1 and 2, "save 1" would still be found, and the file would still be there. So the refusal is exercised, but its effect is not checked.

To click other rows I need other positions. The cheapest way is to add kSlot2, kSlot5 and so on as further literals, but that means more arithmetic done by hand, with results that can drift from the comment. The comment already states the formulas, so I prefer to let the code evaluate them. A function slot(number) then covers the nine rows, and a loop can go through them.

The base of this is clickIn(x, y), which takes the top left corner of a line and clicks 10 pixels to the right of it and 7 pixels below it. The literals use slightly different insets: the save item at x 281, y 212 is clicked at 290, 220, while slot 1 at x 99, y 156 is clicked at 110, 160. Horizontally these insets lie between 9 and 14 pixels, and vertically between 4 and 8. An inset of 10 by 7 falls inside both ranges, so the click stays well within the same line everywhere.

Worked through, slot 1 changes from "click 110 160" to "click 109 163", which is still in the row that starts at y 156 and ends before the next one at y 184. Slot 9 gives 156 + 8 * 28 = 380, so its click is "click 109 387", which is inside the 480-line screen. The left edge is the same for every row, because the comment counts 34 bytes for a label followed either by a date or by dashes. A filled slot is therefore clicked at the same place as an empty one.

The save and load items come from menuItem, with the integer division written as the comment has it. For two items of six bytes, 26 * 6 / 4 is 39, so the left edge is 281, and the two tops are 212 and 240. はい and いいえ become clickIn at 216 and 372, both at y 268. I keep the names kSaveItem, kLoadItem, kYes and kNo, so the scripts still read the same way. They become std::string objects built by functions defined above them in the same file, so their initialization order is safe.

For the files I want a check stronger than "save1.dat exists". A helper, savedSlots, lists the numbers from 1 to 9 whose saveN.dat is in the game folder, and a test compares that list with the one it expects. This catches a missing file and an extra one in the same comparison. It relies on a fresh folder for each run, and the harness provides one: a case that names no gameDir of its own gets a new folder.

For the refusal, order in the trace is what matters. A helper, lineOf, gives the index of the first matching line, or the trace's length when there is none. The save-and-load test then requires "answer no" before "answer yes", "answer yes" before "save 1", and "save 1" before "load 1". With the faulty trace described above, the first "save 1" comes before "answer yes", so the second comparison fails. In a correct run the only save follows はい, and all three comparisons hold.

The test of the nine rows uses systemcall save under roff, the same route the existing systemcall test takes, because it opens the slot menu without going through the right-click menu. For each n it expects the line "save n", exactly the file of slot n, and the text after the call. Taking n = 7, the click lands at y 331 and the expected list holds 7 alone. A row that is off by one fails both the trace check and the file check.

One save per run cannot show that a load takes the row that was clicked, so another test fills two slots. Slot 2 is saved on the first page, where %1 is 5, and slot 5 on the second, where it is 9. Then slot 2 is loaded. The test expects files 2 and 5, a "load 2" line, no "load 5", the first page's text twice and the second page's text once.

I leave out the reverse, loading slot 5 and expecting the second page again. Where exactly a save made at a later wait resumes is a matter of the engine's save points, and that would still have to be checked. The first page has no such doubt, because the existing test already expects a load to show "text あ５@" a second time. The new test rests on that same behaviour.

The last group is the ways out that do nothing: a right click in the slot menu for saving, いいえ to a save, and いいえ to a load of a slot that was just filled. Each row of the table gives the clicks, the expected number of "answer no" lines and the slots that should hold a file. In every row "load 4" must be absent and the first page's text must appear once, since a load would show it again. I do not check which menu the right click leads back to, because these cases are about nothing being saved or loaded.

The menu definition and the two-page body are now needed by several tests, so they move from locals of the save-and-load test to kMenuDefine and kTwoPages. The case of the empty slot uses them too, and it keeps its script apart from the computed click. The systemcall test gains the file list next to its trace checks. The <string> and <vector> headers are included directly, because the helpers use both types by name.

The cost is run time: nine short runs for the slots, one for the pair and three for the ways out. The waits in these scripts are only 50 ms each and the headless clock is virtual, so this should stay cheap. None of the existing expectations is dropped. The bare existence check of save1.dat is replaced by a comparison that includes it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/harness/scenario_case.h"
 #include "tests/support/games.h"
@@ -22,14 +24,46 @@
 //   y = 240 - (9 / 2 - 1) * 28 + k * 28 = 156 + 28k;
 // - the confirmation: はい at x = 320 - 4 * 26 = 216, いいえ at 320 + 2 * 26 = 372,
 //   both at y = 240 + 28 = 268.
-constexpr const char* kSaveItem = "click 290 220\n";  // "セーブ" (6 bytes), item 0 of 2: x 281, y 212
-constexpr const char* kLoadItem = "click 290 248\n";  // "ロード", item 1: y 240
-constexpr const char* kSlot1 = "click 110 160\n";
-constexpr const char* kYes = "click 230 275\n";
-constexpr const char* kNo = "click 385 275\n";
+constexpr int kPitchX = 26, kPitchY = 28;
+constexpr int kSlots = 9;
+
+// A click a little inside the line whose top left corner is (x, y).
+std::string clickIn(int x, int y) {
+    return "click " + std::to_string(x + 10) + " " + std::to_string(y + 7) + "\n";
+}
+// Item k, counted from 0, of a menu of n items of b bytes.
+std::string menuItem(int k, int n, int b) {
+    return clickIn(320 - kPitchX * b / 4, 240 - (n / 2 - k) * kPitchY);
+}
+// A slot of the slot menu by its number, counted from 1.
+std::string slot(int number) {
+    return clickIn(320 - 34 * kPitchX / 4, 240 - (kSlots / 2 - 1) * kPitchY + (number - 1) * kPitchY);
+}
+
+const std::string kSaveItem = menuItem(0, 2, 6);  // "セーブ" (6 bytes), item 0 of 2: x 281, y 212
+const std::string kLoadItem = menuItem(1, 2, 6);  // "ロード", item 1: y 240
+const std::string kYes = clickIn(320 - 4 * kPitchX, 240 + kPitchY);
+const std::string kNo = clickIn(320 + 2 * kPitchX, 240 + kPitchY);
+
+// The menu those two items belong to, and two pages that show %1.
+const std::string kMenuDefine = "rmenu \"セーブ\",save,\"ロード\",load\n";
+const std::string kTwoPages = "mov %1,5\nあ%1@\nmov %1,9\nい%1@\n";
 
 long countOf(const ScenarioResult& r, const std::string& line) {
     return std::count(r.trace.begin(), r.trace.end(), line);
+}
+
+// The index of the first such trace line; the trace's length when there is none.
+long lineOf(const ScenarioResult& r, const std::string& line) {
+    return std::find(r.trace.begin(), r.trace.end(), line) - r.trace.begin();
+}
+
+// The numbers of the slots that have a file in the game folder.
+std::vector<int> savedSlots(const ScenarioResult& r) {
+    std::vector<int> slots;
+    for (int n = 1; n <= kSlots; ++n)
+        if (std::filesystem::exists(r.gameDir / ("save" + std::to_string(n) + ".dat"))) slots.push_back(n);
+    return slots;
 }
 
 TEST(RightClick, TheDefaultHidesTheWindowUntilAClickThatDoesNotEndTheWait) {
@@ -73,34 +107,83 @@
 }
 
 TEST(RightClick, SaveAndLoadThroughTheMenus) {
-    const std::string define = "rmenu \"セーブ\",save,\"ロード\",load\n";
-    const std::string body = "mov %1,5\nあ%1@\nmov %1,9\nい%1@\n";
     // Save on the first page: いいえ first (the slot menu comes back), then はい.
     // Then load on the second page.
-    std::string input = std::string("wait 50\nrclick\n") + kSaveItem + kSlot1 + kNo + kSlot1 + kYes +
-                        "click\n" + "wait 50\nrclick\n" + kLoadItem + kSlot1 + kYes + "wait 50\n";
-    ScenarioResult r = runScenario(game("menu-save-load", body, input, define));
+    std::string input = "wait 50\nrclick\n" + kSaveItem + slot(1) + kNo + slot(1) + kYes +
+                        "click\n" + "wait 50\nrclick\n" + kLoadItem + slot(1) + kYes + "wait 50\n";
+    ScenarioResult r = runScenario(game("menu-save-load", kTwoPages, input, kMenuDefine));
     EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
     EXPECT_EQ(countOf(r, "answer no"), 1);
     EXPECT_EQ(countOf(r, "answer yes"), 2);
     EXPECT_TRUE(r.traced("save 1"));
     EXPECT_TRUE(r.traced("load 1"));
-    EXPECT_TRUE(std::filesystem::exists(r.gameDir / "save1.dat"));
+    // いいえ saved nothing: the first save comes after はい.
+    EXPECT_LT(lineOf(r, "answer no"), lineOf(r, "answer yes"));
+    EXPECT_LT(lineOf(r, "answer yes"), lineOf(r, "save 1"));
+    EXPECT_LT(lineOf(r, "save 1"), lineOf(r, "load 1"));
+    EXPECT_EQ(savedSlots(r), std::vector<int>{1});
     // The load went back to the first page with %1 as it was there.
     EXPECT_EQ(countOf(r, "text あ５@"), 2);
 
     // Loading an empty slot is refused; a right click cancels back to the game.
     ScenarioResult empty = runScenario(
-        game("menu-empty", body, std::string("wait 50\nrclick\n") + kLoadItem + kSlot1 + "rclick\nwait 50\n", define));
+        game("menu-empty", kTwoPages, "wait 50\nrclick\n" + kLoadItem + slot(1) + "rclick\nwait 50\n", kMenuDefine));
     EXPECT_FALSE(empty.traced("load 1"));
     EXPECT_FALSE(empty.traced("wait confirm"));
+}
+
+TEST(RightClick, ASlotSavesToItsOwnFile) {
+    for (int n = 1; n <= kSlots; ++n) {
+        ScenarioResult r = runScenario(game("slot-file", "あ@\nsystemcall save\nい@\n",
+                                            "click\n" + slot(n) + kYes + "wait 50\n", "roff\n"));
+        EXPECT_TRUE(r.traced("save " + std::to_string(n))) << n << ": " << r.stderrText;
+        EXPECT_EQ(savedSlots(r), std::vector<int>{n}) << n;
+        EXPECT_TRUE(r.traced("text い@")) << n;
+    }
+}
+
+TEST(RightClick, ALoadTakesTheSlotThatWasClicked) {
+    // Slot 2 is saved on the first page, slot 5 on the second; then slot 2 is loaded.
+    const std::string input = "wait 50\nrclick\n" + kSaveItem + slot(2) + kYes + "click\n" +
+                              "wait 50\nrclick\n" + kSaveItem + slot(5) + kYes +
+                              "wait 50\nrclick\n" + kLoadItem + slot(2) + kYes + "wait 50\n";
+    ScenarioResult r = runScenario(game("two-slots", kTwoPages, input, kMenuDefine));
+    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+    EXPECT_EQ(savedSlots(r), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(r.traced("load 2"));
+    EXPECT_FALSE(r.traced("load 5"));
+    EXPECT_EQ(countOf(r, "text あ５@"), 2);
+    EXPECT_EQ(countOf(r, "text い９@"), 1);
+}
+
+TEST(RightClick, LeavingTheMenusSavesAndLoadsNothing) {
+    struct Case {
+        std::string clicks;
+        int refusals;
+        std::vector<int> saved;
+    } cases[] = {
+        {kSaveItem + "rclick\n", 0, {}},
+        {kSaveItem + slot(4) + kNo + "rclick\n", 1, {}},
+        // A filled slot, whose load is then refused.
+        {kSaveItem + slot(4) + kYes + "wait 50\nrclick\n" + kLoadItem + slot(4) + kNo + "rclick\n", 1, {4}},
+    };
+    for (const Case& k : cases) {
+        ScenarioResult r =
+            runScenario(game("menu-leave", kTwoPages, "wait 50\nrclick\n" + k.clicks + "wait 50\n", kMenuDefine));
+        EXPECT_EQ(r.exitStatus, 0) << k.clicks << r.stderrText;
+        EXPECT_EQ(countOf(r, "answer no"), k.refusals) << k.clicks;
+        EXPECT_EQ(savedSlots(r), k.saved) << k.clicks;
+        EXPECT_FALSE(r.traced("load 4")) << k.clicks;
+        EXPECT_EQ(countOf(r, "text あ５@"), 1) << k.clicks;
+    }
 }
 
 TEST(RightClick, SystemcallOpensTheFunctionsDirectly) {
     // roff does not stop the scenario's own call.
     ScenarioResult r = runScenario(game("systemcall", "mov %1,3\nあ@\nsystemcall save\n%1@\n",
-                                        std::string("click\n") + kSlot1 + kYes + "wait 50\n", "roff\n"));
+                                        "click\n" + slot(1) + kYes + "wait 50\n", "roff\n"));
     EXPECT_TRUE(r.traced("save 1")) << r.stderrText;
+    EXPECT_EQ(savedSlots(r), std::vector<int>{1});
     EXPECT_TRUE(r.traced("text ３@"));
     ScenarioResult bad = runScenario(game("systemcall-bad", "systemcall nothing\n"));
     EXPECT_TRUE(bad.traced("error エラー systemcall命令へのパラメータが間違っています。"));
